Save Each Capture puts every picture into one fixed folder. The name pattern can carry the date, but the folder setting cannot: a folder such as "Shots/%Y/%m-%d" is created under exactly that name. Someone who captures all day ends up with one huge folder to sort by hand.

Let the folder setting carry the numeric strftime fields for year, month, day, day of year, ISO week and its year, hour, minute and second. Any other "%" stays an ordinary character. When the picture then cannot be written, folders newly made for it should not be left behind empty.

SaveEachCapture takes the local time once and fills in SaveEachCaptureName through ExpandFileNamePattern. It then hands SaveEachCaptureFolder to CreateFolders untouched. The same raw string is copied into folder, gets a slash if it lacks one, and is joined with the name for Document.SaveNew. So the name knows the date and the folder does not, although the time is already at hand a few lines above.

Two values show it. With SaveEachCaptureFolder set to "/data/Shots/%Y/%m-%d" and a capture on 7 March 2025, the present lines create folders literally called "%Y" and "%m-%d", and every later capture lands there too. Under the new lines the picture goes to "/data/Shots/2025/03-07/", and the next day's to "/data/Shots/2025/03-08/". With "/data/100% done" both versions use "/data/100% done/", because the "%" is followed by a space and so begins no field.

The obvious route is to pass the whole folder to ExpandFileNamePattern, but its contract rules that out. The result must be a plain name, so anything holding "/" is refused, and so is anything starting with ".". Splitting the path and expanding each part would get around the slash, yet a part such as ".shots-%Y" would still be refused although it is a perfectly good folder. I therefore walk the string and call ExpandFileNamePattern only on the two characters of a field. Each such result is a short run of digits, which its checks accept, and everything between the fields is copied as it stands.

I limit the fields to those that give digits: Y, y, m, d, j, G, V, H, M and S. Month and weekday names depend on the locale, so the same setting could produce differently named folders on two machines, and they do not sort by date. Fields such as %D expand to text with slashes, which ExpandFileNamePattern would refuse, so that every capture would fail to be saved. Keeping the letters in one constant, kFolderFields, makes the rule easy to read and to extend.

A "%" in front of any other character is copied, and that includes a second "%". This differs from the name pattern, where strftime turns "%%" into "%". I accept the difference because a folder setting is a literal path today, and collapsing "%%" would send an existing folder of that name somewhere else. The price is that "%%Y" gives "%2025", and that a folder literally named with "%d" can no longer be reached through this setting. That is the change in meaning being asked for, and I expect such folders to be very rare.

The member SaveEachCaptureFolder must keep the pattern. If I wrote the filled-in folder back to it, the program would stay on the first day's folder for the rest of the run, and the settings code would probably see the dated path as the user's choice. So the expansion goes into the local folder, and CreateFolders, the slash check and SaveNew all work from that. Name and folder also share the same local, so a capture at midnight cannot get yesterday's folder with today's file name.

Dated folders make a second weakness matter more. CreateFolders runs before SaveNew, so a save that fails, on a full disk for instance, leaves the new folder behind with nothing in it. With one fixed folder that happens once at most. With a folder per day or per hour, a run of failures leaves a trail of empty ones. SaveNew's contract says that a failure changes nothing, and the folders around it should follow the same idea.

To undo exactly what was made, I note which folders are missing before CreateFolders runs, walking from the innermost upwards until one exists. For the example above, on the first capture of 8 March with "/data/Shots/2025" already there, the list holds just "/data/Shots/2025/03-08". If SaveNew raises, the listed folders are removed in that order, inner before outer, and the exception goes on to RunGuarded, which shows the error box as it does now. A folder that existed beforehand is never in the list, so the user's own empty folder survives.

The removal uses std::filesystem::remove and not remove_all. It takes away an empty directory and fails on one with contents, so a file that another program puts there meanwhile is safe. The overload with an error_code does not throw, so a failed clean-up cannot replace the real reason for the error. I put the try block around SaveNew alone: once CreateFolders has returned, the listed paths are known to be folders, whereas after its own failure one of them might be somebody's file. Folders from a half-successful CreateFolders therefore stay, as they do at present.

A trailing slash needs a moment's care. For "/data/new/" parent_path gives "/data/new", so the same folder appears twice in the list. The second removal finds nothing and returns false without an error, which is harmless. A relative folder ends the walk at an empty path, and an absolute one ends at the root at the latest, since the root exists.

Tests should pin down a folder with fields, checking that the file lies under the expanded path and that SaveEachCaptureFolder still holds the pattern. They should also cover a folder with a lone "%", which must come out unchanged. For the failure, a name pattern whose extension cannot be written would probably do: afterwards the new folders are gone, an existing empty folder is still there, and the error box has appeared. A date test should compute its expected folder before and after the call, so that midnight does not break it.

@@ -2,6 +2,11 @@
 // The Capture menu's choices that every capture follows: Save Each Capture and the Delay.
 #include <QPointer>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "core/MessageTexts.h"
@@ -16,19 +21,66 @@
 // The Delay menu's seconds, in its order.
 constexpr int kDelays[] = {0, 1, 3, 5, 10};
 
+// The strftime fields the folder of Save Each Capture may carry: those that give digits, the same
+// in every language and never a "/". A "%" before anything else is a character of the name.
+constexpr std::string_view kFolderFields = "YymdjGVHMS";
+
+// The folder with its fields filled in from time.
+std::string FolderAt(const std::string& folder, const std::tm& time) {
+  std::string filled;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const bool field = folder[i] == '%' && i + 1 < folder.size() &&
+                       kFolderFields.find(folder[i + 1]) != std::string_view::npos;
+    if (field) {
+      filled += ExpandFileNamePattern(folder.substr(i, 2), time);
+      ++i;
+    } else {
+      filled += folder[i];
+    }
+  }
+  return filled;
+}
+
+// The folder and those above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  std::filesystem::path at = folder;
+  while (!at.empty() && !std::filesystem::exists(at, ignored)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of the folders that are empty, in their order; one that holds something stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ignored;
+  for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ignored);
+}
+
 }  // namespace
 
 void TForm1::SaveEachCapture() {
   // The capture is shown already: a failure leaves it there, with the reason in the error box.
+  // The folder's fields and the name's are filled in from the same moment.
   RunGuarded([this] {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const std::string name = ExpandFileNamePattern(SaveEachCaptureName, local);
-    CreateFolders(SaveEachCaptureFolder);
-    std::string folder = SaveEachCaptureFolder;
+    // The setting keeps its fields: the next capture may belong in another folder.
+    std::string folder = FolderAt(SaveEachCaptureFolder, local);
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    CreateFolders(folder);
     if (folder.back() != '/') folder += '/';
-    Document.SaveNew(folder + name);
+    try {
+      Document.SaveNew(folder + name);
+    } catch (...) {
+      // The folders made for this picture go again, or each failure could leave an empty one.
+      RemoveEmptyFolders(missing);
+      throw;
+    }
     PictureOpened();
   });
 }
